LiveSurface does not end its calls cleanly. When a device goes, `batchEnd` still follows `gone`, and later writes of settings are still handed over, although `gone` is documented as the last call. A write that finds reports waiting ends two batches instead of one. It is also stamped only after those reports have been handled, so reports read meanwhile follow it with earlier times. Make `gone` the last call, give each write one batch and one time, taken when the waiting reports are collected, and make sure a reading failure without a usable message never looks like an unplugged device.

The promise at stake is the one `LiveSurface.h` makes to whoever fills in `Handlers`: calls come in the order of time, `batchEnd` follows a batch, and `gone` is the last call. The present lines keep the first only loosely and break the last one outright. A consumer that closes its output in `gone` is then called again on something it has already finished.

The cause of the late calls is the shape of `handOver()`. It runs through all items, the end of the device among them, and then calls `batchEnd` unconditionally. With two reports and an unplugged device in one batch, the handlers see report, report, `gone("")`, `batchEnd`. If a setting is written afterwards, `changeSettings` finds nothing waiting, but `_hasBegun` is true, so it calls `setting` and `batchEnd` once more. With the new lines the same input gives report, report, `batchEnd`, `gone("")`, and the later write gives no call at all.

The double batch comes from `changeSettings` calling `handOver()`, which closes its own batch, and then calling `batchEnd` itself. One waiting report and a write of two settings give report, `batchEnd`, setting, setting, `batchEnd`. I want report, setting, setting, `batchEnd`, because a consumer that redraws or flushes at the end of a batch otherwise does it once for a state that is already out of date.

The time of a write is the subtler fault. `hostTimeNow()` is called after the waiting reports have been handled, and separately for each setting. Say a write arrives at 100 ms, the waiting reports take 5 ms to handle, and the reader takes in another report at 102 ms. The settings are stamped about 105 ms, and the report with 102 ms comes after them in the next batch. If I read the clock under `_lock`, together with the swap of `_waiting`, the write gets about 100 ms and the later report follows it in order. All settings of one write then share that one time.

This does not give a perfect order. The reader stamps a report before `add` gets the lock, so a report stamped just before the swap can still land behind the write, and so can one whose `add` waits for room. Closing that gap would need a handshake with the reader's thread for each write, which I do not think is worth it. What goes away is the large window, which is as long as the handlers take for a whole batch.

To get one batch I turn the dependency round. `changeSettings` becomes the place where a batch is assembled: items read, then the write, then `batchEnd`, then the end of the device if it has come. `handOver()`, which the reader posts, only checks whether something waits and calls `changeSettings` with an empty span. Checking and taking in two steps is safe because `_waiting` is emptied on the loop's thread alone; the reader only appends. The check has to stay, since a write may already have taken the items for which the block was posted, and that block must not produce an empty batch.

An empty write must still end a batch. `SettingsSource` calls its change handler as a service begins or ends, possibly with nothing changed, and a consumer may then want to show a different origin of the settings. Today that case reaches `batchEnd`, so I keep it for as long as the device is there. A write before the first item also stays as it is: `_hasBegun` is false, no setting is handed over, and `batchEnd` is called.

For the state "the device has gone" I could add a flag, but `_reader` is already an optional and says the same thing if I reset it at the end. The `ended` callback is documented as the reader's last call, so once its item is in the queue the thread has nearly nothing left to do. Destroying the reader waits for that thread, and this cannot deadlock: the item already has its room, and `changeSettings` no longer holds `_lock` at that point. I reset before calling `gone`, so that even a `gone` handler that throws leaves the object in its final state.

Since nothing follows the end in the queue, it can only be the last item, and looking at `items.back()` is enough. If the end and a write meet in one batch, the write goes before `batchEnd` and the end after it. A device that goes without a single report still gets its settings in force first, at the time of the end, because `begin` is called for any first item, as it is now.

The destructor needs no other logic. It still releases one unit of room for a reader that may be waiting, and that is harmless if the reader no longer exists. Only its comment should admit that case. I also leave the release of room ahead of the handlers: holding it back until a batch is handled would make the reader pause sooner, and on a real device that can mean dropped reports.

`textOf` belongs to the same ending. An empty text tells the consumer that the device was unplugged or at its end. A `std::exception` with an empty message and no place gives exactly that text, so a failure passes for a normal end. Anything not derived from `std::exception` is not caught at all and leaves a callback on the reader's thread that must not throw, which probably terminates the program. Both cases now give "reading the device failed", while messages that say something pass through as before.

A test should record the sequence of calls. It should pin down that `gone` comes after the final `batchEnd` and that a later write produces nothing. With reports waiting, a write of two settings should give one `batchEnd` and two equal times, and an empty write should still give one `batchEnd`. A slow report handler with a reader that keeps delivering would show the order of times, but such a test has to allow for the small race described above.

@@ -8,13 +8,19 @@
 namespace VeltoTouch::Bench {
 namespace {
 
+constexpr const char* kUnknownFailure = "reading the device failed";
+
+// Returns an empty text only if there is no failure: it says that the device was unplugged or at its end.
 std::string textOf(const std::exception_ptr& failure) {
     try {
         if (failure)
             std::rethrow_exception(failure);
         return "";
     } catch (const std::exception& error) {
-        return placedMessageOf(error);
+        const std::string text = placedMessageOf(error);
+        return text.empty() ? kUnknownFailure : text;
+    } catch (...) { // must not get out: the reader's handlers do not throw
+        return kUnknownFailure;
     }
 }
 
@@ -46,10 +52,12 @@
         const MutexLock guard(_lock);
         _isEnding = true;
     }
-    _room.release(); // to the reader, if it waits for room: from now on it takes none
+    // To the reader, if there still is one and it waits for room: from now on it takes none.
+    _room.release();
 }
 
-// On the reader's thread.
+// On the reader's thread. The end of the device is the last item: the reader calls nothing after it, so that the loop's
+// thread can wait for the reader once it has taken that item.
 void LiveSurface::add(Item item) {
     _room.acquire();
     const MutexLock guard(_lock);
@@ -62,20 +70,14 @@
         _loop.post([this] { handOver(); });
 }
 
+// Only the loop's thread takes items, so what waits here still waits in `changeSettings`.
 void LiveSurface::handOver() {
-    std::vector<Item> items;
     {
         const MutexLock guard(_lock);
-        items.swap(_waiting);
+        if (_waiting.empty())
+            return; // a write has taken them along
     }
-    if (items.empty())
-        return;
-    _room.release(static_cast<std::ptrdiff_t>(items.size()));
-    if (!std::exchange(_hasBegun, true))
-        begin(items.front().time);
-    for (const Item& item : items)
-        handOver(item);
-    _handlers.batchEnd();
+    changeSettings({}); // a batch without a write
 }
 
 void LiveSurface::begin(HostTime time) const {
@@ -92,14 +94,37 @@
                item.content);
 }
 
-// What was read before the write comes before it.
+// Hands over one batch: what was read before the write, then the write. The end of the device, if it has come, follows
+// the batch. A write of nothing makes a batch too: the settings may come from elsewhere now.
 void LiveSurface::changeSettings(std::span<const Setting> changed) {
-    handOver();
+    if (!_reader)
+        return; // the device has gone, and that was the last call
+
+    std::vector<Item> items;
+    HostTime timeOfWrite{};
+    {
+        const MutexLock guard(_lock);
+        items.swap(_waiting);
+        // Now, not after the handlers: what is read while they work comes after the write.
+        timeOfWrite = hostTimeNow();
+    }
+    _room.release(static_cast<std::ptrdiff_t>(items.size()));
+
+    const bool hasEnded = !items.empty() && std::holds_alternative<End>(items.back().content);
+    if (!items.empty() && !std::exchange(_hasBegun, true))
+        begin(items.front().time);
+    for (const Item& item : std::span<const Item>(items).first(items.size() - (hasEnded ? 1 : 0)))
+        handOver(item);
     if (_hasBegun) { // else they will be among those in force
         for (const Setting& setting : changed)
-            _handlers.setting(hostTimeNow(), setting);
+            _handlers.setting(timeOfWrite, setting);
     }
     _handlers.batchEnd();
+
+    if (hasEnded) {
+        _reader.reset(); // first, so that nothing follows even if the handler throws
+        handOver(items.back());
+    }
 }
 
 } // namespace VeltoTouch::Bench
